Both drop routes take any local file today: the window route accepts every drag that carries one, and the drop area's receiver passes on whatever path it gets. An installation that only wants certain kinds of file cannot say so, and the person dragging gets no hint that a file is of no use here.

Let the environment variable TARVEX_DROP_TYPES hold a comma-separated list of file name endings, such as `wav, .AIF`, read at registration. The first dropped file decides: if its name has none of these endings, its path must not reach the handler by either route, and the window route refuses the drag. Without the variable, or with a list that names nothing, everything stays as it is.

The two routes share a handler but have no common notion of which files are wanted. `DropAreaReceiver::take` calls `handler_` with any path it receives. `WindowDropFilter::eventFilter` asks `first_dropped_file` for a path, and the only drag it refuses is one without a path. A text file and a sound file therefore get the same treatment on both routes.

The refusal matters more than the handler call. The program's own handler ignores the path it is given, so what a person notices is whether the drag is accepted while it hovers over the window. At the moment the window route calls `accept` for any local file, which tells the drag source that the drop is welcome. I want an unwanted file to be refused at enter and move, and not merely dropped silently at the end.

The routes are already configured through the environment: `register_target` checks `TARVEX_DROP_NO_OLE` and `TARVEX_DROP_NO_SUBCLASS` on every registration. A list in `TARVEX_DROP_TYPES` fits beside them. It also leaves the signature of `register_target` alone, so the callers that pass a window and a handler, the tests among them, compile and behave as before when the variable is absent.

I could wrap the handler once in `register_target`, so that it swallows unwanted paths. That is shorter, but the window route would still accept the drag at enter and move, because the handler only runs on the drop. The filter has to know the list itself, so a small value class, `FileTypes`, holds the endings, and both route objects keep a copy of it next to their handler.

The order inside `eventFilter` needs care. Today the filter returns false as soon as `drop_area_registered` is true, before it looks at the file. If I left that check first, the list would have no effect on hovering whenever the drop area is registered, since the area probably accepts any local file by its own rules. So the path is determined first, and an unwanted file is refused before the drop area gets a say.

A drag without any file must not change sides, though. With a registered drop area it passes through today, and it should continue to do so. I therefore keep two facts apart: `unwanted` is true only when there is a path and the list does not allow it, and an absent path is not `unwanted`. The filter passes the event on if it is not `unwanted` and the area is registered. Otherwise it refuses the drag when `path` is empty or `unwanted` is set.

The receiver still needs its own check. When `TARVEX_DROP_NO_SUBCLASS` is present at registration, no window filter goes in, and `take` is the only place where our code sees the path. In that setup the drop area itself decides how the hovering drag looks, but the path of an unwanted file still does not reach the handler. The slot's signature stays `take(QString)`, because the connection is made by text and a different signature would break it at run time only.

Matching works on the file name alone and never touches the disk. I take the part of the path after the last slash and compare its end with each ending, ignoring letter case, because files called `.WAV` are common. Comparing the end of the name, and not only the text after the last dot, also lets an entry such as `tar.gz` work. The name has to be longer than the ending, so a hidden file called just `.wav` does not count as a sound file.

Parsing should forgive the usual ways of writing such a list. Each entry is trimmed, and a dot is put in front if there is none, so `wav` and `.wav` mean the same. An empty entry, as left by a trailing comma, becomes a lone dot and is skipped. If nothing remains, the list is empty and allows every file, so an empty variable does not turn dropping off. Patterns with an asterisk are not supported, and I see no need for them when the list consists of endings.

Take `TARVEX_DROP_TYPES` set to `wav, .AIF`, with the drop area registered, and drag `/tmp/notes.txt`. Under the present lines the filter returns false and the area gets the drag; if the area reports the path, `take` calls the handler with `/tmp/notes.txt`. Under the new lines the stored endings are `.wav` and `.AIF`, the name `notes.txt` ends in neither, `unwanted` is true, and the filter ignores the drag and returns true. The handler does not run.

With the same list and `/tmp/Kick.WAV`, `allow` finds that the name has eight characters against four in `.wav` and that it ends in `.wav` when case is ignored, so it returns true. The event then goes the way it goes today: to the drop area if that is registered, and otherwise through `accept`, with the handler called once on the drop.

When several files are dragged, only the first one counts. `first_dropped_file` yields one path, and the receiver's slot likewise takes a single path. Searching the drag for the first wanted file would be possible in the window filter but not in the receiver, and the two routes would then disagree about the same drag. Judging the first file keeps them consistent.

A repeated registration has to bring the current list along with the handler. The drop area gets a new receiver anyway, which is built with the new list. The window filter is kept and only has its handler swapped, so that operation must replace the list as well; otherwise a later registration would combine a new handler with an old list. I make it one call that takes both. Reading the list once in `register_target` also ensures that both routes installed by one registration use the same endings.

Tests should set the variable, register, and send enter and drop events to the window. An unlisted file should leave the event ignored and the handler uncalled, both with the drop area registered and with `TARVEX_DROP_NO_OLE` present. A listed file in a different letter case should arrive once. With `TARVEX_DROP_NO_SUBCLASS` present, emitting `file_dropped` with an unlisted path should not reach the handler. A value such as ` , ` should accept everything, and a second registration after the variable has changed should follow the new list. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * the window's drop area, and an event filter on the window. Both are Qt children of what they
  * serve and are found again by object name, so no pointers are kept here and a repeated
  * registration finds the earlier one. The drop area's `registered` property links the two: while
- * it is true, the filter lets drags pass. Registration starts on a short-lived thread that sleeps
- * and then posts the work to the UI loop.
+ * it is true, the filter lets drags pass, except those of a file whose type is not wanted. The
+ * wanted types come from TARVEX_DROP_TYPES, and both ways keep to them. Registration starts on a
+ * short-lived thread that sleeps and then posts the work to the UI loop.
  */
 #include "editor_kit/drop_target.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,26 +30,67 @@
 constexpr char drop_area_name[] = "FileDropArea";
 constexpr char receiver_name[] = "file_drop_receiver";
 constexpr char filter_name[] = "file_drop_filter";
-
-// Takes the drop area's dropped paths to the handler; its presence under the drop area is the
-// area's registration.
+constexpr char types_variable[] = "TARVEX_DROP_TYPES";
+
+// The types of file that a drop may bring, told by the ending of the file's name alone; the file
+// itself is not looked at. Without any ending, every file is allowed.
+class FileTypes {
+  public:
+    // The variable holds a comma-separated list such as "wav, .AIF". Blanks around an entry and
+    // the dot in front of it are optional; entries that name nothing are skipped.
+    static FileTypes from_environment() {
+        FileTypes types;
+        const char* value = std::getenv(types_variable);
+        if (!value) return types;
+        const QStringList entries = QString::fromUtf8(value).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString ending = entry.trimmed();
+            if (!ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+            // An empty entry has become a lone dot by now.
+            if (ending.size() > 1) types.endings_.append(ending);
+        }
+        return types;
+    }
+
+    // Letter case does not matter. The name has to be longer than the ending, so a hidden file
+    // named just ".wav" is not taken for a file of that type.
+    bool allow(const QString& path) const {
+        if (endings_.isEmpty()) return true;
+        const QString name = path.section(QLatin1Char('/'), -1);
+        for (const QString& ending : endings_) {
+            if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    QStringList endings_;  // each with its leading dot
+};
+
+// Takes the drop area's dropped paths to the handler if their type is wanted; its presence under
+// the drop area is the area's registration.
 class DropAreaReceiver final : public QObject {
     Q_OBJECT
 
   public:
     // The area is the parent, so the receiver is deleted with it.
-    DropAreaReceiver(QObject* area, DropHandler handler)
-        : QObject(area), handler_(std::move(handler)) {
+    DropAreaReceiver(QObject* area, DropHandler handler, FileTypes types)
+        : QObject(area), handler_(std::move(handler)), types_(std::move(types)) {
         setObjectName(receiver_name);
     }
 
   public slots:
     // Connected by its text signature in `register_drop_area`; a rename here has to be made there
     // too, since the compiler does not check it.
-    void take(const QString& path) { handler_(path.toStdString()); }
+    void take(const QString& path) {
+        // The window filter refuses unwanted files earlier, but it may be switched off.
+        if (types_.allow(path)) handler_(path.toStdString());
+    }
 
   private:
     DropHandler handler_;
+    FileTypes types_;
 };
 
 QQuickItem* drop_area_of(QQuickWindow* window) {
@@ -62,14 +106,22 @@
 }
 
 // The window accepts dragged files itself, as a window does that takes dropped files by its
-// messages. A registered drop area gets the drag instead, as a registered drop target does.
+// messages. A registered drop area gets the drag instead, as a registered drop target does, but a
+// drag whose file type is not wanted is refused here on behalf of both.
 class WindowDropFilter final : public QObject {
   public:
-    WindowDropFilter(QQuickWindow* window, DropHandler handler)
-        : QObject(window), window_(window), handler_(std::move(handler)) {
+    WindowDropFilter(QQuickWindow* window, DropHandler handler, FileTypes types)
+        : QObject(window),
+          window_(window),
+          handler_(std::move(handler)),
+          types_(std::move(types)) {
         setObjectName(filter_name);
     }
-    void set_handler(DropHandler handler) { handler_ = std::move(handler); }
+    // Both at once, so a new handler is never paired with the types of an earlier registration.
+    void replace(DropHandler handler, FileTypes types) {
+        handler_ = std::move(handler);
+        types_ = std::move(types);
+    }
 
   protected:
     // Returning true ends the event here; false passes it on to the window.
@@ -78,15 +130,18 @@
         if (watched != window_ ||
             (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
             return false;
-        // Asked at each event, so a drop area registered after the filter takes over from the next
-        // event on.
-        if (drop_area_registered(window_)) return false;
         // The cast holds for the three types let through above: Qt's drag-enter and drag-move
         // events derive from QDropEvent.
         auto* drag = static_cast<QDropEvent*>(event);
         const QMimeData* data = drag->mimeData();
         const auto path = data ? first_dropped_file(data->urls()) : std::nullopt;
-        if (!path) {
+        // Only a drag that has a file can be unwanted; one without a file is still the drop area's
+        // to judge.
+        const bool unwanted = path && !types_.allow(QString::fromStdString(*path));
+        // Asked at each event, so a drop area registered after the filter takes over from the next
+        // event on.
+        if (!unwanted && drop_area_registered(window_)) return false;
+        if (!path || unwanted) {
             // A drag without a usable file is refused, yet still ends here.
             drag->ignore();
             return true;
@@ -102,9 +157,10 @@
   private:
     QQuickWindow* window_;
     DropHandler handler_;
+    FileTypes types_;
 };
 
-void register_drop_area(QQuickWindow* window, const DropHandler& handler) {
+void register_drop_area(QQuickWindow* window, const DropHandler& handler, const FileTypes& types) {
     QQuickItem* area = drop_area_of(window);
     // Revoke first: a registration made before is taken down.
     std::uint32_t revoke = result_not_registered;
@@ -117,7 +173,7 @@
             revoke = result_ok;
         }
     }
-    auto* receiver = area ? new DropAreaReceiver(area, handler) : nullptr;
+    auto* receiver = area ? new DropAreaReceiver(area, handler, types) : nullptr;
     // The order matters: without an area `receiver` is null, and the test stops before `connect`
     // is given null pointers.
     if (!receiver ||
@@ -131,16 +187,16 @@
     area->setProperty("registered", true);
 }
 
-void register_window_route(QQuickWindow* window, DropHandler handler) {
+void register_window_route(QQuickWindow* window, DropHandler handler, const FileTypes& types) {
     // The name has to stay unique among the window's children: the filter class has no Q_OBJECT,
-    // so its type alone does not tell it from another QObject. Swapping the handler keeps a single
-    // filter installed.
+    // so its type alone does not tell it from another QObject. Swapping the handler and the types
+    // keeps a single filter installed.
     if (auto* filter =
             window->findChild<WindowDropFilter*>(filter_name, Qt::FindDirectChildrenOnly)) {
-        filter->set_handler(std::move(handler));
+        filter->replace(std::move(handler), types);
         return;
     }
-    window->installEventFilter(new WindowDropFilter(window, std::move(handler)));
+    window->installEventFilter(new WindowDropFilter(window, std::move(handler), types));
 }
 
 }  // namespace
@@ -162,9 +218,11 @@
     // An empty handler is turned away here because calling an empty std::function at the drop
     // would throw.
     if (!window || !handler) return;
-    // Read on every registration.
-    if (!switch_present("TARVEX_DROP_NO_OLE")) register_drop_area(window, handler);
-    if (!switch_present("TARVEX_DROP_NO_SUBCLASS")) register_window_route(window, handler);
+    // The types and the switches are read on every registration; the types once for both routes, so
+    // that they agree on what is wanted.
+    const FileTypes types = FileTypes::from_environment();
+    if (!switch_present("TARVEX_DROP_NO_OLE")) register_drop_area(window, handler, types);
+    if (!switch_present("TARVEX_DROP_NO_SUBCLASS")) register_window_route(window, handler, types);
 }
 
 void on_file_dropped(std::string path) {
